The bold-stroke check in the font substitution tests covers four stored font names at 40 pt. SimSun, Microsoft YaHei, 新宋体, 仿宋_GB2312 and 楷体 are checked for their family and bold face, but not for whether their dense characters stay readable. Board text can also be much larger than 40 pt. Please have the bold-stroke check cover every stored Chinese name that the family check covers, at 40, 80 and 200 pt, with the glyph fitting the test image at each size. A failure should say which name and which size went wrong. The existing checks and the limit of seven strokes stay.

The two tests work from separate lists. The family test has a table of nine stored names, each with the family it should be drawn with. BoldDenseCharactersKeepTheirStrokes has its own list of four: 宋体, 黑体, 楷体_GB2312 and 微软雅黑. The other five names never reach the stroke count. A name added to the table later would miss it too, unless somebody remembered the second list.

The second gap is size. The stroke test builds its font at 40 pt and nothing else, while the substitutions exist so that large Chinese text renders well. A blotted glyph at 200 pt is exactly what a viewer would notice, so the check should also run at sizes closer to that use.

Size cannot simply be raised, because mostStrokesInAColumn draws into an image fixed at 240 by 240 pixels. At 96 dpi, 40 pt is about 53 pixels per em and fits easily, but 200 pt is about 267 pixels per em, which is more than the whole image. Part of 量 could then fall outside it, and a low count would say something about the image and not about the font. The helper has to make room for what it draws.

I take the room from QFontMetrics: the single-line size of the text in the given font, doubled to leave a white margin around the glyph. I then expand the result to at least 240 by 240. At 96 dpi, 40 pt text has a line height of probably under 80 pixels, so its doubled size stays below 240 and the image keeps its present dimensions. That way the existing 40 pt cases are measured as they are today. At 200 pt the doubled height is more than 500 pixels. A larger fixed number would also work for these three sizes, but it would fail again quietly at the next size somebody tries.

For the names, I prefer one table shared by both tests to copying the five missing names into the second list. Copying is shorter, but it keeps the arrangement that let the lists drift apart. The table therefore moves into the anonymous namespace as storedFonts, with the same nine names in the same order and the same family for each.

Moving the table to namespace scope raises one point about initialisation. Its drawn member is a QString today, filled by calling cjkSerifFamily or cjkSansFamily when the test runs. At namespace scope those calls would happen before main, and so before the application object exists. They probably only return constant names, but the tests should not depend on that. I make drawn a pointer to the function, so the table is plain constant data and the family is asked for inside the test, through c.drawn(). The expectations of the family test do not change.

The limit of seven strokes can stay for the new cases. The comment above the stroke test puts the densest column of 量 at nine strokes in a real bold face, against two when a font is thickened. The five added names are already expected to resolve to the same two Noto families with the Bold style, so they draw with faces that the four present names exercise. A larger size scales the same outline, which widens the gaps between strokes, so the count should not fall. I see no reason to set a limit per size.

SimSun shows the difference. Under the present lines it is expected to resolve to the serif family with a Bold style, and its strokes are not counted. Under the new lines it also gets three stroke counts, at 40, 80 and 200 pt, each of which must be at least 7. For 宋体 the single 40 pt count remains and two larger ones join it. Overall the stroke test goes from four counts to twenty-seven, which is still little drawing work for one character per image.

With two loops, the stored name alone no longer identifies a failing case, so the message carries the point size after the name. The comment above the test has to change as well, since it speaks of 40 pt text only. The figures of two and nine strokes were stated for that size, so I keep them tied to it. The helper now uses QSize by name, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,7 +12,9 @@
 // The most strokes a vertical line crosses in `text` drawn black on white: a blotted glyph has few.
 int mostStrokesInAColumn(const QFont &font, const QString &text)
 {
-    QImage image(240, 240, QImage::Format_RGB32);
+    // Twice the size of the text, so that a large glyph is not cut off at the edges.
+    const QSize room = QFontMetrics(font).size(Qt::TextSingleLine, text) * 2;
+    QImage image(room.expandedTo(QSize(240, 240)), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
@@ -32,45 +35,49 @@
     return most;
 }
 
+// Stored names and the family each is drawn with; functions, so that none is called before main().
+const struct
+{
+    const char *stored;
+    QString (*drawn)();
+} storedFonts[] = {
+    {"宋体", qlkb::paint::cjkSerifFamily},
+    {"SimSun", qlkb::paint::cjkSerifFamily},
+    {"新宋体", qlkb::paint::cjkSerifFamily},
+    {"仿宋_GB2312", qlkb::paint::cjkSerifFamily},
+    {"楷体_GB2312", qlkb::paint::cjkSerifFamily},
+    {"楷体", qlkb::paint::cjkSerifFamily},
+    {"黑体", qlkb::paint::cjkSansFamily},
+    {"微软雅黑", qlkb::paint::cjkSansFamily},
+    {"Microsoft YaHei", qlkb::paint::cjkSansFamily},
+};
+
 } // namespace
 
 // test_main installs the substitutions before the tests run.
 TEST(FontSubstitutions, WindowsChineseFontNamesDrawWithTheMatchingNotoFamily)
 {
-    const struct
-    {
-        const char *stored;
-        QString drawn;
-    } cases[] = {
-        {"宋体", qlkb::paint::cjkSerifFamily()},
-        {"SimSun", qlkb::paint::cjkSerifFamily()},
-        {"新宋体", qlkb::paint::cjkSerifFamily()},
-        {"仿宋_GB2312", qlkb::paint::cjkSerifFamily()},
-        {"楷体_GB2312", qlkb::paint::cjkSerifFamily()},
-        {"楷体", qlkb::paint::cjkSerifFamily()},
-        {"黑体", qlkb::paint::cjkSansFamily()},
-        {"微软雅黑", qlkb::paint::cjkSansFamily()},
-        {"Microsoft YaHei", qlkb::paint::cjkSansFamily()},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : storedFonts) {
         const QString stored = QString::fromUtf8(c.stored);
-        EXPECT_EQ(qlkb::paint::drawingFamilyFor(stored), c.drawn) << c.stored;
+        EXPECT_EQ(qlkb::paint::drawingFamilyFor(stored), c.drawn()) << c.stored;
         QFont font(stored, 48);
         font.setBold(true);
-        EXPECT_EQ(QFontInfo(font).family(), c.drawn) << c.stored;
+        EXPECT_EQ(QFontInfo(font).family(), c.drawn()) << c.stored;
         EXPECT_EQ(QFontInfo(font).styleName(), QStringLiteral("Bold")) << c.stored; // a real bold face
         EXPECT_TRUE(QFontMetrics(font).inFont(QChar(0x770B))) << c.stored;          // 看
     }
     EXPECT_EQ(qlkb::paint::drawingFamilyFor(QStringLiteral("Arial")), QStringLiteral("Arial"));
 }
 
-// Bold 40 pt text of dense characters keeps its strokes apart: thickening a font without a bold face
-// fills 量 into a block (two strokes left in its densest column instead of nine).
+// Bold text of dense characters keeps its strokes apart from 40 pt up: thickening a font without a bold
+// face fills 量 into a block (at 40 pt, two strokes left in its densest column instead of nine).
 TEST(FontSubstitutions, BoldDenseCharactersKeepTheirStrokes)
 {
-    for (const char *stored : {"宋体", "黑体", "楷体_GB2312", "微软雅黑"}) {
-        QFont font(QString::fromUtf8(stored), 40);
-        font.setBold(true);
-        EXPECT_GE(mostStrokesInAColumn(font, QString::fromUtf8("量")), 7) << stored;
+    for (const auto &c : storedFonts) {
+        for (const int pointSize : {40, 80, 200}) {
+            QFont font(QString::fromUtf8(c.stored), pointSize);
+            font.setBold(true);
+            EXPECT_GE(mostStrokesInAColumn(font, QString::fromUtf8("量")), 7) << c.stored << ' ' << pointSize;
+        }
     }
 }
